Opening a local plugin folder, opening the one on a server and rereading the open folder each carry their own copy of the same answers to a request: the refusal while another reading is running, and the refusal that puts the folder before the error. The two opens also repeat the success status and the rule for raising the panel. A wording or ordering fix has to be made in several places and can easily miss one. Please give these outcomes a single home, keeping every title, message and panel behaviour exactly as it is today.

Three actions in this panel start a reading of the plugin folder: `chooseFolder` through `openLocal`, `openServerFolder` through `openOnServer`, and `readAgain` through `reread`. All three calls have the same contract. They take a callback that hears an error string, empty on success, and they return a `bool` saying whether a reading was started at all.

Each action wraps that contract by hand. The callback checks `error.isEmpty()`, refuses with a title and a `%1：%2` message on failure, and sets a status on success. After the call, `started` is tested, and a false value becomes a refusal with the text 正在读取插件文件夹，请等它读完再试。 That sentence stands in the code three times, and so does the code that joins the folder and the error.

The two opens are closer still. Both refuse a failed reading under 无法打开插件文件夹, both report `status()->text()` on success, and both call `showFiles()` only when a reading started and `folder_.isOpen()` is still false. The comment in the server branch even says it is the same flow as a local open. What differs is the title of the busy refusal, the place named before the error, and the call that starts the reading.

None of this misbehaves today, so this is a matter of upkeep. The risk is drift: someone rewords the busy message or changes when the panel is raised, finds one copy, and leaves a local open and a server open answering differently. The branches are also written differently already, with an early return in `chooseFolder` and an `else if` in the server callback, so it takes a careful read to see that they agree.

I split the shared part into two layers, because the three actions share less than the two opens do. `runReading` covers what is common to all three: it starts the reading, turns an error into a refusal, calls a continuation on success, refuses when nothing was started, and returns whether the reading started. `openFolder` sits on top of it and adds the failure title, the status line and the rule for raising the panel that only the opens share.

The simpler alternative is one helper for the two opens, with `readAgain` left alone. That would still leave the busy sentence and the error format in two places. Pushing `readAgain` through `openFolder` is worse, because its success path differs: it builds a message from `changesSummary`, sends it to the menu's status bar as well, and raises the files tab only when `request->asksPerson()` is true. A flag for each of those differences would make the helper harder to read than the copies.

Both helpers are free functions in the anonymous namespace rather than new private members, so the class declaration stays as it is. They can be, because `status()` and `showFiles()` are public on `FolderPanel`, and `openFolder` receives the `PluginFolder` as a parameter for its `isOpen()` check. The call that differs is passed in as a `StartReading`, a `std::function` that takes a `PluginFolder::ReadDone` and returns the `bool` from `openLocal`, `openOnServer` or `reread`.

`runReading` needs three strings for its refusals: the busy title, the failure title and the place. Three adjacent `QString` parameters are easy to swap without the compiler noticing, so I group them in a small struct, `ReadingRefusal`, and fill it with designated initializers. At the call in `readAgain` it is then plain that 重新读取插件文件夹 is the title while busy and 无法重新读取插件文件夹 the title after a failure.

Take a server open of a profile called lobby whose reading ends with the error "timeout". The present callback calls `refuse` with the title 无法打开插件文件夹 and the message lobby：timeout. With the new code, `openFolder` hands lobby over as the place, and the callback in `runReading` calls `refuse` with the same title and the same message. With an empty error, both versions call `request->status` with the text of the panel's status label at that moment, since the label is still read inside the callback.

Now take a reread requested while a reading is in progress. Today `reread` returns false, the request is refused under 重新读取插件文件夹 with the sentence about waiting, and the early return skips `showFiles()`. In the new form `runReading` makes that same refusal and returns false, and the condition `started && request->asksPerson()` keeps the panel from being raised. The opens behave alike: `started && !folder.isOpen()` matches both the early return and the `else if` they have now.

One detail moves in time. The place is now worked out before the reading starts, where today `documents::shown(path)` and `folder_.name()` are evaluated in the callback, and only after an error. For a local path the input is the same captured string, so the result should be the same, assuming `documents::shown` only formats it. For a reread, `PluginFolder` declares that no other reading starts while one runs and that a failed one leaves the open folder in place, so the name should not change in between.

Lifetimes need a look, because a `Request` that is dropped without finishing finishes when it goes away. The callback in `runReading` copies `request`, the refusal strings and the continuation, so everything it uses lives as long as the callback. The continuation holds a second copy of `request`, but it sits inside the same closure and is released with it. The `StartReading` function is only called synchronously, so the `&path` captured in `chooseFolder` and the `&profile` captured in the server callback never outlive their strings.

In `openServerFolder` the title 打开服务器上的插件文件夹 is used for the missing profile, for a login problem and for the busy refusal. I give it one local name and capture it in the connection callback, so the three refusals keep agreeing. The failed connection branch keeps its own title, 无法连接服务器, because no reading has been attempted at that point. `openOnServer` also returns false for a profile that no longer exists, and that case gets the busy sentence today; I leave it so, since changing an answer is a separate decision.

The behaviour worth pinning in tests is what the request hears. For each of the three actions, a start during a running reading should give its own title with the shared sentence and should not raise the panel. A reading that fails should give the matching failure title and the place before the error. A successful open should report the status label's text, and a successful reread the summary of changes. Tests that already check these answers should hold without adjustment, because no text or condition is different.

@@ -97,6 +97,39 @@
     if (!removed.isEmpty())
         parts << QStringLiteral("%1 个文件已删除（%2）").arg(removed.size()).arg(removed.join(QStringLiteral("、")));
     return QStringLiteral("自上次读取后：") + parts.join(QStringLiteral("，"));
+}
+
+// Starts a reading that reports to the callback it is given; false when none was started.
+using StartReading = std::function<bool(const PluginFolder::ReadDone&)>;
+
+// What a request for a reading says when it is refused.
+struct ReadingRefusal {
+    QString busy;    // the title when no reading was started
+    QString failed;  // the title when the reading ended with an error
+    QString place;   // the folder as the user reads it, put before that error
+};
+
+// Runs a reading for a request and refuses the request when the reading is not started or ends
+// with an error; whenRead runs after a reading without one. Returns whether the reading started.
+bool runReading(const RequestPtr& request, const ReadingRefusal& refusal, const StartReading& start,
+                const std::function<void()>& whenRead) {
+    const bool started = start([request, refusal, whenRead](const QString& error) {
+        if (!error.isEmpty())
+            return request->refuse(refusal.failed, QStringLiteral("%1：%2").arg(refusal.place, error));
+        whenRead();
+    });
+    if (!started) request->refuse(refusal.busy, QStringLiteral("正在读取插件文件夹，请等它读完再试。"));
+    return started;
+}
+
+// Opens a folder, local or on a server, for a request, which hears the panel's status line once
+// the folder is read. The panel is raised only when no folder counts as open yet.
+void openFolder(FolderPanel* panel, const PluginFolder& folder, const RequestPtr& request, const QString& title,
+                const QString& place, const StartReading& start) {
+    const bool started =
+        runReading(request, {.busy = title, .failed = QStringLiteral("无法打开插件文件夹"), .place = place}, start,
+                   [panel, request] { request->status(panel->status()->text()); });
+    if (started && !folder.isOpen()) panel->showFiles();
 }
 
 // Gives the single line reported to the request and the status bar after a check, with the count
@@ -510,19 +543,8 @@
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     connect(dialog, &QFileDialog::fileSelected, this, [this, request](const QString& path) {
         if (path.isEmpty()) return;
-        // openLocal returns false while a reading is running. Its callback later reports either
-        // the error or the status line reached after the reading.
-        const bool started = folder_.openLocal(path, [this, request, path](const QString& error) {
-            if (!error.isEmpty())
-                return request->refuse(QStringLiteral("无法打开插件文件夹"),
-                                       QStringLiteral("%1：%2").arg(documents::shown(path), error));
-            request->status(status()->text());
-        });
-        if (!started)
-            return request->refuse(QStringLiteral("打开插件文件夹"),
-                                   QStringLiteral("正在读取插件文件夹，请等它读完再试。"));
-        // The panel is raised only when no folder counts as open yet.
-        if (!folder_.isOpen()) showFiles();
+        openFolder(this, folder_, request, QStringLiteral("打开插件文件夹"), documents::shown(path),
+                   [this, &path](const PluginFolder::ReadDone& done) { return folder_.openLocal(path, done); });
     });
     dialog->open();
 }
@@ -533,17 +555,18 @@
     // start.
     Servers* servers = menu_.documents().servers();
     const QString profile = servers != nullptr ? servers->current() : QString();
+    const QString title = QStringLiteral("打开服务器上的插件文件夹");
     if (profile.isEmpty())
-        return request->refuse(QStringLiteral("打开服务器上的插件文件夹"),
+        return request->refuse(title,
                                QStringLiteral("还没有选择服务器：请先在“服务器”→“服务器列表…”中添加并选择一个。"));
     const QString problem = servers->loginProblem(profile);
-    if (!problem.isEmpty()) return request->refuse(QStringLiteral("打开服务器上的插件文件夹"), problem);
+    if (!problem.isEmpty()) return request->refuse(title, problem);
     menu_.showStatus(QStringLiteral("正在连接 %1…").arg(profile));
     // The dialog parent is the main window only for requests that ask a person; otherwise it is
     // null.
     reachServer(
         *servers, profile, request->asksPerson() ? main_ : nullptr, this,
-        [this, request, profile](const remote::Outcome& outcome, remote::Session* session) {
+        [this, request, profile, title](const remote::Outcome& outcome, remote::Session* session) {
             if (!outcome.ok()) {
                 // A host key refused or a question declined was said in its own dialog.
                 if (!request->asksPerson() ||
@@ -551,19 +574,10 @@
                     request->refuse(QStringLiteral("无法连接服务器"), outcome.message);
                 return request->finish();
             }
-            // Same flow as a local open: false means a reading is already running, and the
-            // callback reports the error or the status text.
-            const bool started = folder_.openOnServer(profile, session, [this, request, profile](const QString& error) {
-                if (!error.isEmpty())
-                    return request->refuse(QStringLiteral("无法打开插件文件夹"),
-                                           QStringLiteral("%1：%2").arg(profile, error));
-                request->status(status()->text());
-            });
-            if (!started)
-                request->refuse(QStringLiteral("打开服务器上的插件文件夹"),
-                                QStringLiteral("正在读取插件文件夹，请等它读完再试。"));
-            else if (!folder_.isOpen())
-                showFiles();
+            openFolder(this, folder_, request, title, profile,
+                       [this, &profile, session](const PluginFolder::ReadDone& done) {
+                           return folder_.openOnServer(profile, session, done);
+                       });
         });
 }
 
@@ -572,19 +586,19 @@
 void FolderPanel::readAgain(const RequestPtr& request) {
     if (!folder_.isOpen())
         return request->refuse(QStringLiteral("重新读取插件文件夹"), QStringLiteral("还没有打开插件文件夹。"));
-    const bool started = folder_.reread([this, request](const QString& error) {
-        if (!error.isEmpty())
-            return request->refuse(QStringLiteral("无法重新读取插件文件夹"),
-                                   QStringLiteral("%1：%2").arg(folder_.name(), error));
-        const QString message = QStringLiteral("已重新读取插件文件夹：") + changesSummary(folder_.changes());
-        request->status(message);
-        menu_.showStatus(message);
-    });
-    if (!started)
-        return request->refuse(QStringLiteral("重新读取插件文件夹"),
-                               QStringLiteral("正在读取插件文件夹，请等它读完再试。"));
+    const bool started = runReading(
+        request,
+        {.busy = QStringLiteral("重新读取插件文件夹"),
+         .failed = QStringLiteral("无法重新读取插件文件夹"),
+         .place = folder_.name()},
+        [this](const PluginFolder::ReadDone& done) { return folder_.reread(done); },
+        [this, request] {
+            const QString message = QStringLiteral("已重新读取插件文件夹：") + changesSummary(folder_.changes());
+            request->status(message);
+            menu_.showStatus(message);
+        });
     // The files tab is brought forward only for requests that ask a person.
-    if (request->asksPerson()) showFiles();
+    if (started && request->asksPerson()) showFiles();
 }
 
 // The findings tab is shown before the check starts. The callback reports the number of findings
